The tests for failed VxlSQL runs spell out the same expectations by hand each time: a report that opens with "-2", certain text in it, and exit status 1. When one breaks, the message is often thin. A wrong exit status shows just the number, a missing text in the middle-statement test does not show the report, and the three refused lookups fail on shared lines that do not say which lookup it was. State the shape of a failed run once, check as strictly as today, and make a broken expectation explain itself, including the run's standard error.

Five tests here deal with runs that must fail, and they all want the same thing from the `ProcessResult`. The standard output has to start with "-2" and a line break, some text has to follow directly or appear somewhere later, and `exitStatus` has to be 1. Today each test writes this out as a group of separate `EXPECT_EQ` and `EXPECT_NE` lines, and the groups have drifted apart in how much they tell when they fail.

The prefix checks stream `result.standardOutput`, which is useful. The exit status checks stream nothing, so a failure there shows that the status is not 1 and leaves out what the program said. In the test of the failing middle statement, the two `find` checks compare a position with `std::string::npos` and also stream nothing. Standard error is not shown by any of these checks, although it is a likely place for the explanation when the program dies early.

`RefusedLookups` has a further weakness. It declares a local `Case` struct and an array only so that three runs can share four lines in a loop. The reasons for the refusals sit in one comment above the array and have to be matched to the entries by counting. A failing check points to a line inside the loop, which is the same line for all three lookups.

I want one function that answers whether a run failed in the expected way. I call it `RunFailed` and put it in the unnamed namespace beside the using declarations. It takes the result, the text that must directly follow the "-2" line, and an optional list of texts that must occur somewhere in the report. The exit status 1 and the "-2" line live inside it, because they are the same in all five tests.

It returns `::testing::AssertionResult` and does not contain `EXPECT` macros itself. With macros inside, a failure would be attributed to a line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(RunFailed(...))` the failure is reported at the calling line in the test, and the returned message still carries the details. The check also stays non-fatal, so the later comparisons of the output file or the catalog in the same test still run.

One thing could get lost when several checks become one. Separate `EXPECT` lines each report their own failure, while a function that returns at the first mismatch would hide the others. I therefore collect the unmet expectations in a string: a wrong status, a wrong opening and each missing text add a line of their own. If the string is empty the function returns success. Otherwise it returns a failure with those lines, followed by both streams of the run.

As an example, suppose the test of the failing last statement gets a run with exit status 0 and the report "1\r\nProcedure SQL Block(road_update) completed successfully.\r\n". Under the present lines, `rfind` returns `npos` where 0 is wanted, and the status check separately reports 0 against 1. Under the new lines there is one failure, saying that the exit status is 0, not 1, and that the report does not start with "-2\r\nSQL Exec error. ". Standard output and standard error follow. The test fails in both versions.

A second example is a middle-statement run with exit status 1 whose report is "-2\r\nINSERT INTO road_missing VALUES (1)\r\n". At present the prefix, the first `find` and the status pass, and the second `find` fails by showing `npos` against itself, with no report beside it. With `RunFailed` the message says that the report does not contain "SQL Exec error. " and prints the report. A report that has both texts and status 1 passes before and after.

The strictness has to stay exactly where it is. `starts_with` on the "-2" line plus the given text accepts the same strings as `rfind(text, 0) == 0`. It is a C++20 member, which is fine because the test headers already use `consteval`. Where a test only asks that a text occurs somewhere, as the middle-statement test and the three lookups do, I pass an empty start and put the text in the list. I do not turn those into prefix checks, because that would claim more about the report's layout than the tests claim now.

With the shared checks gone from the loop, `RefusedLookups` no longer needs its struct, array or loop. Three direct calls say the same thing, each with its own comment on why that lookup is refused, and a failure names the line of the lookup concerned. The action, key, type and expected message of each run stay the same, as does their order. The first and third messages still go through `kRoadKeys.Fill`, so their keys keep following the fixture's range. The existing remark that type "T" is what the second case is refused for still holds, since the second call is the one for the stage table.

I considered putting the helper into the shared fixture, next to the function that builds the success report. That would make it available to other road suites, but it changes a header for a need that so far shows up in these tests. A free function that needs only a `ProcessResult` can move there later without changing its callers. I also leave checks of successful runs alone, since they expect a different status and a different opening, and a function with a parameter for everything would say less than `RunFailed` does.

The order of operations around the checks matters in one place. In the test for object key 0, the rows are deleted between the run and the checks, so the result has to stay in its own variable there, and `RunFailed` gets it afterwards. The lookups have no such cleanup, so there the run can be passed directly as the argument. No new test is needed, because the existing ones pin the same facts about the program. What remains to be confirmed is that the suite builds and passes on the SQLite and PostgreSQL sources.

@@ -21,6 +21,31 @@
 using VxlTest::ProcessOptions;
 using VxlTest::ProcessResult;
 using VxlTest::Utf8;
+
+// Whether a run failed the way VxlSQL reports it: exit status 1 and a report that has "-2" as its
+// first line, start directly after it and each of the parts somewhere. The message of a failed
+// check names every expectation that was not met and shows both streams of the run.
+::testing::AssertionResult RunFailed(const ProcessResult& result, const std::string& start,
+                                     const std::vector<std::string>& parts = {}) {
+    std::string unmet;
+    if (result.exitStatus != 1) {
+        unmet += "exit status is " + std::to_string(result.exitStatus) + ", not 1\n";
+    }
+    const std::string opening = "-2\r\n" + start;
+    if (!result.standardOutput.starts_with(opening)) {
+        unmet += "report does not start with: " + opening + "\n";
+    }
+    for (const std::string& part : parts) {
+        if (result.standardOutput.find(part) == std::string::npos) {
+            unmet += "report does not contain: " + part + "\n";
+        }
+    }
+    if (unmet.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << unmet << "standard output:\n" << result.standardOutput
+                                         << "\nstandard error:\n" << result.standardError;
+}
 
 }  // namespace
 
@@ -52,10 +77,7 @@
                  {"CREATE TABLE $TABLE$ (a INTEGER)", "<EOS>", "INSERT INTO road_missing VALUES (1)", "<EOS>",
                   "INSERT INTO $TABLE$ VALUES (2)"});
     const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath());
-    EXPECT_EQ(result.standardOutput.rfind("-2\r\n", 0), 0u) << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("INSERT INTO road_missing VALUES (1)"), std::string::npos);
-    EXPECT_NE(result.standardOutput.find("SQL Exec error. "), std::string::npos);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(RunFailed(result, "", {"INSERT INTO road_missing VALUES (1)", "SQL Exec error. "}));
     // The failed statement is echoed but has no count line after it, and the third statement does
     // not appear at all.
     EXPECT_EQ(Output(), "CREATE TABLE road_stage (a INTEGER)\r\n<EOS>\r\n0 rows create.\r\n"
@@ -72,8 +94,7 @@
     AddProcedure(kUpdateProcedure, "road_update",
                  {"CREATE TABLE $TABLE$ (a INTEGER)", "<EOS> SELECT nothing FROM road_missing"});
     const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath());
-    EXPECT_EQ(result.standardOutput.rfind("-2\r\nSQL Exec error. ", 0), 0u) << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(RunFailed(result, "SQL Exec error. "));
 }
 
 // The procedures are found through lt_procedure_key and et_procedure_key, which SetUp filled in.
@@ -104,27 +125,15 @@
 TEST_P(RoadTest, RefusedLookups) {
     // Type "T" in place of the default "B" is what the second case is refused for.
     AddProcedure(kUpdateProcedure, "road_update", {"SELECT 1"}, "T");
-    struct Case {
-        const char* action;
-        int key;
-        ObjectType type;
-        std::string message;
-    };
-    // The first key has no object row. The second finds its procedure but not a type it can run.
-    // The third names the procedure's own key, for which this test adds a header but no object.
-    const Case cases[] = {
-        {"Update", kRoadKeys.Key(99), ObjectType::StageTable,
-         kRoadKeys.Fill("No procedure for object with a key of @99 could be found\r\n")},
-        {"Update", kStageTable, ObjectType::StageTable, "Only code with a type of ODBC SQL is currently supported\r\n"},
-        {"Custom", kUpdateProcedure, ObjectType::Procedure,
-         kRoadKeys.Fill("No update procedures for object with a key of @101 could be found\r\n")},
-    };
-    for (const auto& c : cases) {
-        const ProcessResult result = RunVxlSql(c.action, c.key, c.type, OutputPath());
-        EXPECT_EQ(result.standardOutput.rfind("-2\r\n", 0), 0u) << result.standardOutput;
-        EXPECT_NE(result.standardOutput.find(c.message), std::string::npos) << result.standardOutput;
-        EXPECT_EQ(result.exitStatus, 1);
-    }
+    // The key has no object row.
+    EXPECT_TRUE(RunFailed(RunVxlSql("Update", kRoadKeys.Key(99), ObjectType::StageTable, OutputPath()), "",
+                          {kRoadKeys.Fill("No procedure for object with a key of @99 could be found\r\n")}));
+    // The stage table's procedure is found, but its type is not one that can run.
+    EXPECT_TRUE(RunFailed(RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath()), "",
+                          {"Only code with a type of ODBC SQL is currently supported\r\n"}));
+    // The key is the procedure's own, for which this test adds a header but no object.
+    EXPECT_TRUE(RunFailed(RunVxlSql("Custom", kUpdateProcedure, ObjectType::Procedure, OutputPath()), "",
+                          {kRoadKeys.Fill("No update procedures for object with a key of @101 could be found\r\n")}));
 }
 
 // Key 0 may name a stored procedure row, yet never an object of a run.
@@ -145,8 +154,7 @@
     forgetKeyZero();
     // The object and its stage row do exist, so the refusal comes from the key itself; the message
     // names no key.
-    EXPECT_EQ(result.standardOutput.rfind("-2\r\nUnable to locate the object \r\n", 0), 0u) << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(RunFailed(result, "Unable to locate the object \r\n"));
     EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 }
 
@@ -177,9 +185,7 @@
     AddProcedure(kUpdateProcedure, "road_update", {"CREATE TABLE road_stage (a INTEGER)"});
     db->Execute("UPDATE vx_dbc_connect SET dc_work_dir = NULL WHERE dc_obj_key = " + std::to_string(VxlTest::kConnection));
     const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, "");
-    EXPECT_EQ(result.standardOutput.rfind("-2\r\nWork directory not set in connection for object. Aborted\r\n", 0), 0u)
-        << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(RunFailed(result, "Work directory not set in connection for object. Aborted\r\n"));
     // The work directory still exists although the connection no longer names it; a data file
     // written there anyway would show.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
